The proposal tests misstate which kinds of proposal line belong to levels 3 and 4: FA at level 3 and FB at level 4 are implied to be wrong and go unchecked. State the rule correctly and check it for levels 1 to 4, including the line built at level 3, so a regression there is caught.

The comment above the `cases` table says that FB belongs to levels 1 and 3, FA to 2 and 4, and FC to 4. Proposals.h documents a different rule for `ProposalKindAllowed`: level 3 takes FA and FB, and level 4 takes FA, FB and FC. The table does not contradict its comment, because it has no row for FA at level 3 or FB at level 4. The builder's check has a similar gap: its comment names levels 1 and 2, and nothing there says what `MakeFbbProposalLine` produces at level 3, which is documented as FA.

The consequence is easy to see with two inputs. If `ProposalKindAllowed(3, "FA")` returned false, the present table would still pass, since its level 3 rows try FB and FC. With the full table, that same result fails under the trace "3 FA". Likewise, a builder that switched to FB at level 3 goes unnoticed in these lines today. With the new check, the bulletin to ALL at level 3 must give "FA B W1AW W1AW ALL 9_W1AW 10", while level 1 keeps "FB B W1AW W1AW ALL 9_W1AW 10".

Correcting the comment alone would leave the rule untested, and adding just the two missing accepted pairs would still leave FC untried at levels 1 and 2. I prefer to lay the table out by level, with FB, FA and FC in each row, so that a missing combination stands out. Level 0 keeps its single FB case, because the documented rule starts at level 1 and I do not want to pin down more than that. The existing expectations keep their values, and the loop needs no change.

For the builder I reuse the bulletin's fields, so the level is the one input that differs between the two calls and the kind is the one word that differs between the two results. Level 3 is also where the two kinds are easiest to confuse, because FB there is the line of a file while the message itself is proposed with FA. That deserves a short comment beside the check.

@@ -34,9 +34,11 @@
     QByteArray bulletin = "ALL";
     SplitProposalRecipient(bulletin, at, "Bulletin", "W1AW");
     EXPECT_EQ(at, "W1AW");
-    // The level picks the line's kind: FB at level 1, FA at level 2 above. The fields then run
-    // sender, at-field, recipient, message ID and size.
+    // The level picks the line's kind: FB at level 1, FA at level 2 above and at level 3 below. The
+    // fields then run sender, at-field, recipient, message ID and size.
     EXPECT_EQ(MakeFbbProposalLine(1, "Bulletin", "W1AW", at, bulletin, "9_W1AW", 10), "FB B W1AW W1AW ALL 9_W1AW 10");
+    // At level 3 an FB line stands for a file, so the message's own line is still FA.
+    EXPECT_EQ(MakeFbbProposalLine(3, "Bulletin", "W1AW", at, bulletin, "9_W1AW", 10), "FA B W1AW W1AW ALL 9_W1AW 10");
 
     // A callsign is its own at-field; an e-mail address gets MyCall; NTS type letter.
     QByteArray call = "K1ABC";
@@ -86,9 +88,15 @@
     EXPECT_EQ(p.Size, 0);
 
     struct Case { int level; const char* kind; bool allowed; };
-    // FB belongs to levels 1 and 3, FA to 2 and 4, FC to 4; level 0 is refused even FB.
-    const Case cases[] = {{1, "FB", true}, {1, "FA", false}, {2, "FA", true}, {2, "FB", false}, {3, "FB", true},
-                          {3, "FC", false}, {4, "FC", true}, {4, "FA", true}, {0, "FB", false}};
+    // FB belongs to levels 1, 3 and 4, FA to 2, 3 and 4, FC to 4 alone; level 0 is refused even FB.
+    // Levels 1 to 4 have one row each, with all three kinds in it.
+    const Case cases[] = {
+        {1, "FB", true}, {1, "FA", false}, {1, "FC", false},
+        {2, "FB", false}, {2, "FA", true}, {2, "FC", false},
+        {3, "FB", true}, {3, "FA", true}, {3, "FC", false},
+        {4, "FB", true}, {4, "FA", true}, {4, "FC", true},
+        {0, "FB", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << ' ' << c.kind);
         EXPECT_EQ(ProposalKindAllowed(c.level, c.kind), c.allowed);
